Event filtering gives no account of itself. A filter without a type, or a computed one without its what or where type, treats every event alike without a word. When a filter's values cannot be read, or a chart calculation throws, nothing says which filter or event was involved. Log a warning naming the filter in these cases, and the event as well when its chart fails. For closer study, debug output that is off by default should report filter results, chart calculations, resolved conditions and a summary of each filtering run. Filter results and exceptions must stay as they are.

The calculator decides which events the user sees, but it explains none of its decisions. When an event is unexpectedly missing from the list, the possible causes are a real mismatch, a filter without a type, a horoscope without an event or an incomplete computed filter. All of these end in a plain boolean or in a shorter list, so they look the same from outside.

The quietest case is a filter that is incomplete. `matchesFilter` returns false when `filterType()` yields nothing, even for an excluding filter. For a computed filter without a what or where type, the condition counts as not met, so an including filter rejects every event and an excluding one passes every event. Both rules are deliberate and I keep them. Nevertheless, the result then depends on a missing field and not on the events, and that deserves a warning.

The second weakness concerns exceptions. In `resolved`, a failure to read the values is stored in `condition.failure`, and the evaluation throws it later. The stored exception probably carries only its own text, such as an unknown place or state type, and not the filter's id. The chart calculation in `matchesComputedFilter` has a similar problem: if `THoroscopeDataCache::calculate` throws, the exception leaves the function without naming the event or the filter.

I use a Qt logging category, `filters.events`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need the logging rule `filters.events.debug=true`. The file already builds on Qt, so this adds no dependency. The `qCDebug` macro also skips its streamed arguments when the category is off, so building the type's text or reading the sizes costs nothing in normal use.

The check for incomplete filters belongs at the start of `applyFilters`, not in `matchesFilter`. With 500 events and one filter without a type, a warning in `matchesFilter` could appear 500 times in a single run. Checking the filter list once gives one warning per incomplete filter per run. The price is that a direct call of `matchesFilter` with such a filter gives no warning, which I accept because that call judges a single event. The static `matchesExactFilter` also stays silent, and the events repository calls it directly.

As an example, take an excluding computed filter with id `f1` that has no where type. Today its condition counts as not met, so the exclusion passes every event and the user sees an unfiltered list with no hint. Afterwards the list is the same, but the log says `Event filter "f1" lacks its what or where type and matches every event`. The same filter with `include` rejects every event, and its message ends in `matches no event`.

In `resolved`, I keep `std::current_exception()` as the first statement of the handler and log the warning after it. The condition is still inserted together with its failure, so a later look-up of the same filter should find it and not log the warning again. A small helper reads the text of the exception being handled by rethrowing it inside its own `try`. Returning from that helper leaves the outer exception current, so the stored failure is unaffected. An exception that does not derive from `std::exception` is logged as `unknown exception`.

For the chart, I wrap the calculation and the call that stores it in a `try`, log the event id, the filter id and the text, and rethrow with a bare `throw;`. The caller thus receives the same exception object as before. Swallowing it and treating the event as a mismatch would be a different behaviour, and it would hide a calculation error behind a shorter list. Once the chart has been looked up in the cache again, a debug message records that it was calculated and for which event and filter.

The per-test message goes in `matchesFilter`, because both the exact and the computed path come together there. I put the two outcomes into one `result`, log it with the event id, the filter id and the type, and return it. This message shows which filter turned an event away, which the final list cannot show. The early return for a missing event or type stays as it is. The run's warnings cover the missing type, and the summary counts the missing events.

The summary at the end of `applyFilters` needs the number of horoscopes without an event, so I split the combined condition into a counted `continue` and the tree evaluation. The order and the short circuit stay the same: a horoscope without an event never reaches the tree. I take the number of charts from the growth of `m_cache.size()`, because adding a counter member would mean changing the header. This works because the cache's header says that horoscopes with equal keys share an entry, and a chart is calculated only when its entry is missing. If an exception ends the run, no summary is written, but a failed reading of values or a failed chart has already produced its warning.

Suppose three horoscopes meet one exact filter and no groups, one horoscope has no event and one of the other two matches. Both versions return a list with that single horoscope. With debug output on, the new code also reports `1 of 3 horoscopes pass 1 filters and 0 groups; 1 have no event, 0 charts calculated,` followed by the elapsed milliseconds. The messages contain counts, types, exception texts and the ids of filters and events, but no horoscope names or places that the calculator adds itself.

A test should pin down that `applyFilters` returns the same horoscopes in the same order as today, with debug output on and off. It should expect exactly one warning from a run over several events with a filter that has no type, and it should check both endings of the message for an incomplete computed filter. It should also check that a filter with unreadable values still throws its original exception and that its id appears in the warning. I still have to check whether any existing test treats an unexpected warning as a failure, since incomplete filters now produce one by default.

@@ -3,9 +3,15 @@
  * type, value and bodies; a computed one is evaluated on the chart of the horoscope, which is
  * taken from m_cache or calculated and stored there first. Conditions are resolved once per filter
  * and reused for later horoscopes. applyFilters combines the filters and groups in an expression
- * tree, which is given this calculator to test against.
+ * tree, which is given this calculator to test against. The log category "filters.events" warns of
+ * incomplete and failing filters and, with its debug output on, tells how each result came about.
  */
 #include "features/filters/domain/event_filter.calculator.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "astro/chart/aspect.h"
 #include "astro/chart/factor.h"
@@ -15,6 +21,32 @@
 #include "features/horoscopes/horoscopes.h"
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule "filters.events.debug=true".
+Q_LOGGING_CATEGORY(lcEventFilters, "filters.events", QtWarningMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Names a filter that treats every event alike because a part of it is missing.
+void warnIfIncomplete(const TEventFilter& filter) {
+  const auto kind = filter.filterType();
+  if (!kind) {
+    qCWarning(lcEventFilters) << "Event filter" << filter.id << "has no type and matches no event";
+  } else if (kind->isComputed() && !(filter.whatType && filter.whereType)) {
+    const bool include = filter.includeType == TFilterIncludeType::include;
+    qCWarning(lcEventFilters) << "Event filter" << filter.id << "lacks its what or where type and"
+                              << (include ? "matches no event" : "matches every event");
+  }
+}
 
 // Whether the event's first body is in `first` and its second (when it has one) in `second`.
 bool eventBodiesIn(const TEvent& event, const QList<const TFactor*>& first, const QList<const TFactor*>& second) {
@@ -63,19 +95,31 @@
   // A horoscope without an event, or a filter without a type, does not match, even when the filter
   // excludes.
   if (!event || !kind) return false;
-  if (kind->isExact()) return matchesExactFilter(*event, filter);
-  return matchesComputedFilter(horoscope, filter, *kind);
+  const bool result = kind->isExact() ? matchesExactFilter(*event, filter)
+                                      : matchesComputedFilter(horoscope, filter, *kind);
+  qCDebug(lcEventFilters) << "Event" << event->eventId << (result ? "passes" : "fails") << "filter" << filter.id
+                          << "of type" << kind->toString();
+  return result;
 }
 
 bool TEventFilterCalculator::matchesComputedFilter(const THoroscope& horoscope, const TEventFilter& filter,
                                                    TEventType kind) {
   const THoroscopeChart* chart = m_cache.findHoroscopeData(horoscope);
   if (!chart) {
-    // Every body, so that the same entry also serves the list's row and the opened chart.
-    THoroscopeChart calculated = THoroscopeDataCache::calculate(horoscope, m_configuration, TLuminarySet::all());
-    m_cache.addHoroscopeData(horoscope, std::move(calculated.chartData), std::move(calculated.aspectData));
+    const QString eventId = eventOf(horoscope)->eventId;
+    try {
+      // Every body, so that the same entry also serves the list's row and the opened chart.
+      THoroscopeChart calculated = THoroscopeDataCache::calculate(horoscope, m_configuration, TLuminarySet::all());
+      m_cache.addHoroscopeData(horoscope, std::move(calculated.chartData), std::move(calculated.aspectData));
+    } catch (...) {
+      // The exception itself names neither the event nor the filter; the caller still gets it.
+      qCWarning(lcEventFilters) << "Calculating the chart of event" << eventId << "for filter" << filter.id
+                                << "failed:" << currentFailureText();
+      throw;
+    }
     // Looked up again because the calculated data has just been moved into the cache.
     chart = m_cache.findHoroscopeData(horoscope);
+    qCDebug(lcEventFilters) << "Calculated the chart of event" << eventId << "for filter" << filter.id;
   }
   // Without a what or where type the condition counts as not met and nothing is resolved; an
   // excluding filter then passes the horoscope.
@@ -106,6 +150,14 @@
     }
   } catch (...) {
     condition.failure = std::current_exception();
+    qCWarning(lcEventFilters) << "Reading the values of event filter" << filter.id
+                              << "failed:" << currentFailureText();
+  }
+  if (!condition.failure) {
+    qCDebug(lcEventFilters) << "Resolved event filter" << filter.id << "of type" << kind.toString() << "with"
+                            << condition.bodies.size() << "bodies and"
+                            << (condition.aspects ? condition.aspectValues.size() : condition.values.size())
+                            << "values:" << condition.what.name() << (condition.every ? "every value" : "any value");
   }
   return *m_resolved.insert(&filter, std::move(condition));
 }
@@ -115,11 +167,25 @@
                                                        const QList<TEventFilterGroup>& groups) {
   // Built once for the whole list, since filters and groups do not change between horoscopes.
   const TEventFilterExpressionTree tree = TEventFilterExpressionTree::build(filters, groups);
+  // Here and not in matchesFilter, so that a run warns once per filter and not once per event.
+  for (const TEventFilter& filter : filters) warnIfIncomplete(filter);
+  QElapsedTimer timer;
+  timer.start();
+  const qsizetype cachedBefore = m_cache.size();
+  qsizetype withoutEvent = 0;
   QList<THoroscope> passing;
   for (const THoroscope& horoscope : horoscopes) {
     // Horoscopes without an event drop out before the tree is asked; those that pass keep their
     // order.
-    if (eventOf(horoscope) && tree.evaluate(horoscope, *this)) passing.append(horoscope);
+    if (!eventOf(horoscope)) {
+      ++withoutEvent;
+      continue;
+    }
+    if (tree.evaluate(horoscope, *this)) passing.append(horoscope);
   }
+  // Each chart calculated in this run is a new entry of the cache.
+  qCDebug(lcEventFilters) << passing.size() << "of" << horoscopes.size() << "horoscopes pass" << filters.size()
+                          << "filters and" << groups.size() << "groups;" << withoutEvent << "have no event,"
+                          << (m_cache.size() - cachedBefore) << "charts calculated," << timer.elapsed() << "ms";
   return passing;
 }
